Two level builder tests run into undefined behaviour when a level does not have the shape they expect. The check of the arrow pool can index past a short pool or climb beyond a root node, and the bad-level case uses Level_2.json without knowing that it loaded or holds a gate and an enemy. Such a level should give an ordinary, readable test failure, because a crash hides the cause and the remaining results.

The pool size is checked with EXPECT_EQ against 300, which records a failure and lets the test continue. The loop further down is bounded by swarm->GetArrows().size(), yet its body reads spawner->Pool()[i]. The bound therefore says nothing about the vector that the body indexes. If the spawner holds 200 arrows and the swarm 300, the size check fails, the first 200 comparisons run, and index 200 reads past the end of the spawner's vector. With ASSERT_EQ the same input stops at the size check, and the failure shows 200 against 300.

The ancestor check in that loop has a similar flaw. It chains four Parent() calls, and Parent() returns nullptr for a root node of its scene. The comment promises that a node taken out of the chain breaks the check, and this holds while only one is missing: the fourth call then returns nullptr, which differs from ArrowHolder. If Arrows hangs under a Swarm that is itself a root, the third call returns nullptr and the fourth is made through it. A short climb that stops at nullptr gives the same ancestor for a correct chain. For this shorter chain it ends with nullptr, so EXPECT_EQ reports the arrow by name.

The bad-level case dereferences the Level member of the LoadLevelFile result directly and then writes to level.Gates[0]. A missing or unreadable Level_2.json leaves nothing to dereference, and a file without gates makes that index invalid. Shipped levels are data that can be changed without this test in mind, so both are plausible. I keep the loaded value in a local variable, assert that it holds a level, copy it, and then assert that the gates and the enemies are not empty, since the case spoils the first of each. All three messages carry the path, so the failure points at the file to look at.

I could limit the loop to the smaller of the two pool sizes, which would let the rest of the test run after a short pool. That compares only part of two pools that are already known to be wrong, and it makes the loop harder to read. Stopping is simpler, although the later checks of that test are then skipped when the pool is short. For the bad level I could build a LevelFile by hand, but the comment above the load explains why a shipped level is used: each problem then comes from the changes made here. I want to keep that property.

No expectation is loosened. The 300 arrows and the ArrowHolder ancestor are still required, and the bad-level case already depends on having a gate and an enemy to spoil, so the shipped levels should satisfy the new assertions. The changed lines are test code themselves and need no further test. To confirm them by hand, it is enough to point the path at a missing file or to expect a different pool size, and to see a normal failure each time.

@@ -61,8 +61,9 @@
   ArrowSpawner* spawner = Tagged("Gameplay").GetComponent<ArrowSpawner>();
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->CurrentArrowCount(), 12);  // the arrows the file leaves active
-  // The pool counts the waiting arrows too: 300 in all, of which 12 are in play at the start.
-  EXPECT_EQ(spawner->Pool().size(), 300u);
+  // The pool counts the waiting arrows too: 300 in all, of which 12 are in play at the start. The
+  // loop below reads it at each index of the swarm's pool, so a wrong size has to end the test here.
+  ASSERT_EQ(spawner->Pool().size(), 300u);
 
   Swarm* swarm = world->FindObjectOfType<Swarm>();
   ASSERT_NE(swarm, nullptr);
@@ -73,8 +74,13 @@
     // one pool in two orders, pass.
     EXPECT_EQ(spawner->Pool()[i], swarm->GetArrows()[i]) << "the spawner and the steering see one pool, in one order";
     // Four parents up from an arrow: Arrows, Swarm, LeftRightMover, then ArrowHolder. A node added
-    // to or taken out of this chain breaks the check.
-    EXPECT_EQ(arrow.Parent()->Parent()->Parent()->Parent(), &Tagged("ArrowHolder")) << arrow.Name();
+    // to or taken out of this chain breaks the check. The climb stops above a root node, so a chain
+    // of fewer than four parents ends at nullptr and fails the check too.
+    const Node* ancestor = &arrow;
+    for (int step = 0; step < 4 && ancestor != nullptr; ++step) {
+      ancestor = ancestor->Parent();
+    }
+    EXPECT_EQ(ancestor, &Tagged("ArrowHolder")) << arrow.Name();
   }
 
   const std::vector<Door*>& doors = spawner->AllDoors();
@@ -107,7 +113,14 @@
 TEST_F(LevelBuilderTest, ALevelWithProblemsBuildsNothingAndLogsEachProblem) {
   // A copy of a shipped level, so the changes below leave the file on disk as it is and each
   // problem comes from them.
-  LevelFile level = *LoadLevelFile((testing::ShippedLevelsFolder() / "Level_2.json").string()).Level;
+  const std::string path = (testing::ShippedLevelsFolder() / "Level_2.json").string();
+  const auto loaded = LoadLevelFile(path).Level;
+  ASSERT_TRUE(static_cast<bool>(loaded)) << "could not load " << path;
+  LevelFile level = *loaded;
+  // The changes below spoil the first gate and the first enemy, so the file has to hold one of
+  // each.
+  ASSERT_FALSE(level.Gates.empty()) << "no gate to spoil in " << path;
+  ASSERT_FALSE(level.Enemies.empty()) << "no enemy to spoil in " << path;
   // Zero is judged together with the operation: with divide it breaks the rule of an operand of at
   // least 1, which is the first message expected below.
   level.Gates[0].Right.Amount = 0;
